The notification channel restores itself only when the socket reports a drop. If the server vanishes without closing, pings go out unanswered, the channel still counts as connected, and new-order notices stop silently. A close that never finishes, or a reopening whose upgrade is never answered, also leaves it stuck. Such connections should be given up after a bounded wait and restored like any dropped one. Connect should replace a connection that has stopped answering instead of keeping it. When Connect fails on a channel that was connected before, automatic restoring should continue.

The channel trusts the socket's state completely. The ping timer's handler checks for ConnectedState and calls ping(), and the pong handler restarts m_lastActivity and emits pongReceived. Nothing compares the two, so a ping that gets no pong has no consequence at all.

That matters because TCP does not report a peer that simply disappears. If the server loses power or a router forgets the connection, the socket can stay in ConnectedState for a long time. No disconnected signal arrives, so onDisconnected does not run and no reconnect is scheduled. The dealer sees a running program that has quietly stopped announcing orders.

A reopening has the same weakness at another stage. reconnect() calls m_socket.open() and sets no limit. If the server accepts the TCP connection but never answers the upgrade, the socket stays in ConnectingState, and the error handler acts only when the socket is unconnected. The reconnect timer is single-shot, so after that one attempt nothing starts another.

Connect() adds two related problems. It returns early when the socket says connected and the URL matches, so a caller who asks for a connection can be handed a dead one. ConnectMessageWebSocket then sends its subscription into it without an error. The other problem is that Connect() stops m_reconnect and sets m_connecting, which makes onDisconnected ignore drops. If the attempt then fails, nothing restarts the timer, even though m_keepAlive may still be true from an earlier success.

I want one small place that records what has been heard from the server, separate from what the socket believes. LinkWatch counts ping ticks since the last sign of life and times a reopening, and it leaves the abort to the client. The class declaration in the header stays as it is, because this change belongs to this file, so the watches live in a function-local static map keyed by client, like the other shared values here. std::unordered_map suits this because it builds the entry in place, which a type holding a QTimer needs, and its references stay valid when other clients are added.

I considered using m_lastActivity.elapsed() as the test for silence. It does not fit, because SendText also restarts that clock, so our own sending would look like an answer. It is also elapsed time, so after a standby the first tick could condemn a connection whose pong is merely waiting to be read. Counting ticks avoids this: however long the machine sleeps, the late tick adds only one to the count.

I also considered letting m_reconnect serve as the limit of a reopening. It would save a timer, but it already means the pause before the next attempt, and giving it a second meaning would make every stop() and start() depend on context. A separate single-shot timer inside the watch is easier to follow.

The limit is three unanswered pings, and the tick after the third aborts the socket. Take PingIntervalMs at its default of 10000 and a server that falls silent right after connecting at 0 s. Today pings go out at 10, 20, 30 and 40 s and so on, and the state stays connected for as long as TCP does not object. With the count, the ticks at 10, 20 and 30 s raise it to 1, 2 and 3, and the tick at 40 s calls abort(). The resulting disconnected signal reaches onDisconnected, and the usual path restores the connection.

The tick also has to count while the socket is closing. Today it does nothing unless the socket is connected, so a close handshake that never completes is not noticed. m_ping runs from the connected signal until onDisconnected stops it, so the same count can cover this stage. No ping is sent while closing, but the ticks still lead to the abort.

For a reopening I use ConnectTimeoutMs, the limit that Connect() already applies. Suppose reconnect() opens the socket at 0 ms and the upgrade is never answered. Today the socket keeps connecting and no further attempt follows. With the limit, the socket is aborted at 2000 ms. Because reconnect() restarted m_lastActivity and the delay counts from the last activity, the next attempt should come at about 5000 ms with the default ReconnectDelayMs. The cost is that a server needing more than two seconds to answer a reopening is no longer waited for, but the first connection had to meet the same limit.

In Connect(), one outstanding ping is no evidence, because a tick may have come just before its pong. Two mean that the first has gone unanswered for a whole interval, so from two on the early return no longer applies and the socket is opened afresh. A wrong guess does little harm, since ConnectMessageWebSocket subscribes after every Connect(). I prefer this to probing with another ping and waiting, which could make Connect() take longer than the single ConnectTimeoutMs its callers expect.

Once Connect() may drop a connection of its own accord, a failed attempt must not leave the channel unattended. If m_keepAlive is set, the failure path now restarts m_lastActivity and schedules a reconnect before throwing. Restarting the clock gives a full delay instead of an immediate retry after a failure. The ActionError and its text stay the same, and a channel that has never connected still does not retry. The retry goes to m_openedUrl, which is the target just asked for.

Any incoming frame should clear the count, not only a pong, because a server busy sending texts is plainly alive. I therefore listen to the text and binary frame signals as well. These reset only the watch, so m_lastActivity keeps its present meaning. The destructor removes the map entry after the socket has been detached and aborted, so no late signal can create a new entry for a dying client. A restored connection still sends no subscription of its own, which is the documented behaviour of this client, and reconnected is emitted as before.

Tests can set PingIntervalMs, ConnectTimeoutMs and ReconnectDelayMs to small values and use a bare TCP server. One case completes the upgrade, ignores the pings and expects a second connection. Another accepts the reopening without answering the upgrade and expects a further attempt. A third calls Connect() after two silent intervals and expects a new socket, and a fourth lets Connect() fail after an earlier success, then opens the port and waits for reconnected. A server that answers its pings should keep its one connection across many intervals.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's single notification channel, a websocket client that connects synchronously
  * under a time-out, pings while connected and, once a first connection has succeeded, reopens a
- * dropped socket by itself after a delay counted from the last activity. ConnectMessageWebSocket
+ * dropped socket by itself after a delay counted from the last activity. The socket's own state is
+ * not trusted alone: a connection that leaves several pings in a row unanswered, a close that never
+ * finishes and a reopening that the server never answers are aborted here, and from then on they
+ * are restored like any other drop. ConnectMessageWebSocket
  * ties the parts together: it sets the shared client's host, port and resource, connects, installs
  * a handler that passes each text to the receiver, and sends the subscription frame built from the
  * customer number and a clock that tests can replace. Each received text goes to
@@ -22,6 +25,8 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 
+#include <unordered_map>
+
 namespace {
 
 // Each shared value lives in a function-local static, made on the first call, so every caller in
@@ -48,6 +53,90 @@
 {
     static TWebSocketTextDataReceiced *receiver = nullptr;
     return receiver;
+}
+
+// The pings in a row that may stay unanswered; the tick after the last of them gives the
+// connection up. Example: with PingIntervalMs 10000, a server that falls silent right after
+// connecting is pinged at 10, 20 and 30 s and given up at 40 s.
+constexpr int MaxUnansweredPings = 3;
+
+// From this many on, Connect no longer keeps the connection. One open ping proves nothing, since
+// its pong may be on the way; with two, the first has waited for a whole interval.
+constexpr int DoubtfulUnansweredPings = 2;
+
+// What a client has heard from its server, kept beside the socket because the socket's state does
+// not tell it: a peer that vanishes without closing leaves the socket connected, and a server that
+// accepts the connection but never answers the upgrade leaves it connecting. The watch only counts
+// and times; aborting the socket is the client's part.
+class LinkWatch
+{
+public:
+    LinkWatch()
+    {
+        m_openingLimit.setSingleShot(true);
+    }
+
+    // `stalled` runs when an opening has not been settled within its limit, as long as `context`
+    // lives.
+    void SetStalledHandler(const QObject *context, const std::function<void()> &stalled)
+    {
+        QObject::connect(&m_openingLimit, &QTimer::timeout, context, stalled);
+    }
+
+    // A reopening begins and has `limitMs` to become a websocket.
+    void OpeningStarted(int limitMs)
+    {
+        m_unanswered = 0;
+        m_openingLimit.start(limitMs);
+    }
+
+    // The socket has connected or dropped, or another attempt takes over: the limit no longer
+    // applies, and the count begins anew.
+    void Settled()
+    {
+        m_unanswered = 0;
+        m_openingLimit.stop();
+    }
+
+    // Any frame shows that the server is there, not only a pong.
+    void Heard()
+    {
+        m_unanswered = 0;
+    }
+
+    // One tick of the ping timer has passed. Ticks are counted, not milliseconds: after a standby
+    // the late tick counts once, however long the machine slept.
+    void PingDue()
+    {
+        ++m_unanswered;
+    }
+
+    bool IsDoubtful() const
+    {
+        return m_unanswered >= DoubtfulUnansweredPings;
+    }
+
+    bool IsDead() const
+    {
+        return m_unanswered >= MaxUnansweredPings;
+    }
+
+private:
+    QTimer m_openingLimit;
+    int m_unanswered = 0;
+};
+
+// One watch per client, made in the client's constructor and erased in its destructor. The map
+// builds its entries in place and never moves them, so a reference stays good until the erase.
+std::unordered_map<const TWebSocketClient *, LinkWatch> &linkWatches()
+{
+    static std::unordered_map<const TWebSocketClient *, LinkWatch> watches;
+    return watches;
+}
+
+LinkWatch &linkWatch(const TWebSocketClient *client)
+{
+    return linkWatches()[client];
 }
 
 // Only the double quote is escaped; every other character of the customer number passes into the
@@ -131,10 +220,21 @@
     m_socket.setMaxAllowedIncomingMessageSize(quint64(HttpMaxReplyBytes));
     m_socket.setMaxAllowedIncomingFrameSize(quint64(HttpMaxReplyBytes));
     m_ping.setInterval(PingIntervalMs);
-    // The ping timer fires every PingIntervalMs but sends a ping only while connected; the
-    // reconnect timer is single-shot, so each drop schedules one attempt.
+    // The reconnect timer is single-shot, so each drop schedules one attempt.
     m_reconnect.setSingleShot(true);
+    // The ping timer runs from the connected signal until onDisconnected stops it, so a tick finds
+    // the socket connected or still closing. Both count towards the limit, but a ping is sent only
+    // while connected.
     connect(&m_ping, &QTimer::timeout, this, [this] {
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        LinkWatch &watch = linkWatch(this);
+        if (watch.IsDead()) {
+            // The abort is reported as disconnected, and onDisconnected schedules the reopening.
+            m_socket.abort();
+            return;
+        }
+        watch.PingDue();
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             m_socket.ping();
     });
@@ -146,11 +246,17 @@
         if (!text.isEmpty() && m_handler)
             m_handler(text);
     });
+    // Single frames are signs of life too, so a long message in several frames clears the count
+    // before it is complete. They leave m_lastActivity alone.
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, [this] { linkWatch(this).Heard(); });
+    connect(&m_socket, &QWebSocket::binaryFrameReceived, this, [this] { linkWatch(this).Heard(); });
     connect(&m_socket, &QWebSocket::pong, this, [this] {
+        linkWatch(this).Heard();
         m_lastActivity.restart();
         emit pongReceived();
     });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
+        linkWatch(this).Settled();
         m_lastActivity.restart();
         m_ping.start(PingIntervalMs);
         // Connected also fires for the reopenings started by reconnect(); only those emit
@@ -164,6 +270,13 @@
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
+    });
+    // A reopening that neither connects nor fails in time, for example because the upgrade is never
+    // answered, is aborted; the drop that follows schedules the next attempt. Connect has a time-out
+    // of its own and settles the watch before it begins.
+    linkWatch(this).SetStalledHandler(this, [this] {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.abort();
     });
     m_lastActivity.start();
 }
@@ -177,6 +290,9 @@
     m_reconnect.stop();
     m_socket.disconnect(this);
     m_socket.abort();
+    // Erased last: with the signals detached, nothing asks for the watch again and so makes a new
+    // entry for this client.
+    linkWatches().erase(this);
 }
 
 QUrl TWebSocketClient::url() const
@@ -197,12 +313,17 @@
 void TWebSocketClient::Connect()
 {
     const QUrl target = url();
-    // An open connection to the same URL is kept; in any other state, including an open connection
-    // to a different URL, the socket is aborted and opened again.
-    if (IsConnected() && target == m_openedUrl)
+    LinkWatch &watch = linkWatch(this);
+    // An open connection to the same URL is kept as long as its server answers; in any other state,
+    // including an open connection to a different URL or one that has left DoubtfulUnansweredPings
+    // pings without an answer, the socket is aborted and opened again.
+    if (IsConnected() && target == m_openedUrl && !watch.IsDoubtful())
         return;
 
+    // This attempt takes the place of a reopening that is waiting or under way, so neither its
+    // delay nor its limit may interfere.
     m_reconnect.stop();
+    watch.Settled();
     // While m_connecting is set, onDisconnected ignores the drops of this attempt and the
     // connected handler emits nothing.
     m_connecting = true;
@@ -248,6 +369,13 @@
     if (!ok) {
         if (errorText.isEmpty())
             errorText = m_socket.errorString();
+        // A channel that was connected before goes on restoring itself, now towards the URL just
+        // asked for. The drops of this attempt were ignored, so the next one is scheduled here,
+        // after a full delay.
+        if (m_keepAlive) {
+            m_lastActivity.restart();
+            scheduleReconnect();
+        }
         throw ActionError(errorText);
     }
     m_keepAlive = true;
@@ -266,6 +394,9 @@
 void TWebSocketClient::onDisconnected()
 {
     m_ping.stop();
+    // Also for the drops that are ignored below: the count and the limit belong to the socket that
+    // has just gone.
+    linkWatch(this).Settled();
     if (m_connecting || !m_keepAlive)
         return;
     scheduleReconnect();
@@ -286,6 +417,10 @@
     // Restarting the activity clock here makes a failure of this attempt wait the full delay
     // before the next one.
     m_lastActivity.restart();
+    // The limit is set before the opening, so that an error raised inside open() already finds it
+    // and clears it. Example: with ConnectTimeoutMs 2000 and ReconnectDelayMs 5000, an unanswered
+    // attempt is aborted after 2000 ms and the next one follows 3000 ms later.
+    linkWatch(this).OpeningStarted(ConnectTimeoutMs);
     m_socket.open(m_openedUrl);
 }
 
